The content test that compares idiom counts and ranks between spans of chapters repeats work in its innermost loops. For each crossword it works out the chapter again from the start of the size table. For each term it formats the crossword number again and fetches the shared idiom table again, although none of these change between terms. Please make that pass do this work only as often as its inputs change, with the same counts, averages and thresholds as today. It should also fail clearly if the chapter sizes do not account for all 200 crosswords.

The test LaterChaptersHaveMoreAndRarerIdioms makes one pass over 200 crosswords and looks up every term of each. Its per-term body is the most frequently executed code in the test itself, and much of what it does there gives the same answer every time. The chapter is fixed for a run of consecutive crosswords, the crossword number is fixed for all its terms, and the idiom table is fixed for the whole test.

The chapter is the clearest case. chapterOf subtracts sizes from the front of kChapterSizes until the remainder fits, and the test calls it afresh for each p. For p = 13 it subtracts 4 and then 8, is left with 1 and returns 2. For p = 200 it subtracts nine sizes and returns 9. Over all 200 crosswords that comes to 1212 subtractions, yet p only ever rises by one, so the previous answer is nearly always the right one.

The term keys have the same problem. Each one is built from "term", std::to_string(p), an underscore and std::to_string(k), and only the last part differs between two terms of one crossword. If crossword 200 has nine idioms, its number is formatted ten times: once for the ciNum key and nine times for the terms. The table is fetched through sourceIdioms() twice for each term, once for the find or the end in the conditional and once for the comparison after it. Each of those calls goes through the check that guards a function-local static.

I will turn the pass inside out, with the chapter as the outer loop and its crosswords as the inner one. p starts at 0 and keeps counting across chapters, and each chapter runs until p reaches last, which is p on entry plus the size of the chapter. With the present sizes, chapter 0 ends at 4 and chapter 1 at 12, so p = 13 is the first crossword of chapter 2, exactly as chapterOf says today. Chapter 9 starts after 164 and ends at 200. chapterOf then has no remaining use in the test and can go.

A table from crossword number to chapter would also avoid the repeated walk, but it would need 200 entries to describe ten consecutive ranges. The nested loop needs no storage and lets the span be read once per chapter. It also means crosswords[s] can grow by the whole chapter size at once. The three totals become 24, 76 and 100, which are the values that adding 1 per crossword gives now, and such small integers are exact in a double.

For the keys I will keep one std::string outside the loops and format the crossword number once into digits. The ciNum key is assigned into that buffer first. Then the buffer receives the term prefix, such as "term200_", and its length is kept in stem. Each term resizes the buffer back to stem and appends k, so "term200_1" is followed by "term200_2" without the prefix being rebuilt. The strings passed to text are the same as before. Reusing the buffer is safe because text returns a pointer to a string in the dictionary, not into the key, and ciNum has already been converted to n before the buffer changes.

The table becomes a reference named source, bound at the start of the test, with its end iterator beside it as noIdiom. The table is a const std::map, so that iterator stays valid for the whole pass. A null term still has to behave like a failed find: the conditional yields noIdiom in that case, the comparison succeeds and the term is skipped. A crossword without a ciNum still gives n = 0 and still pulls fewest down to 0, so missing content cannot slip past the thresholds on chapter 0 or chapter 9.

The new loop depends on the sizes adding up to kCrosswords, just as chapterOf did, but the consequence of a mistake differs. Today, sizes that are too small would let chapterOf read past the end of the array. In the nested loop the same mistake would silently leave crosswords out. I will therefore expect p to equal kCrosswords after the pass. The present sizes add up to 200, so this holds, and a wrong size is reported under its own message instead of distorting an average. kChapters gives the size table and the outer loop the same bound of ten.

I do not want to overstate the gain. These keys are short enough that most standard libraries probably store them without a heap allocation, so what goes away is mainly formatting, copying and repeated calls. Reading and parsing the content files probably costs more than this pass, and that work is untouched. The dictionary lookup and the idiom lookup for each term also remain, because they are the real content of the check.

No existing threshold changes. The limits on chapters 0 and 9 and the comparisons between neighbouring spans receive the same numbers, since the same crosswords are visited in the same order with the same keys. The existing expectations therefore already pin down the averages, and the check on p covers the one assumption that the new loop structure adds. The comments that mention chapterOf and sorting by chapter need new wording to match, and std::size_t for stem calls for the cstddef header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/game/tz/CrosswordCheck.h"
@@ -13,12 +14,14 @@
 using tzcheck::text;
 
 // Loads the idiom table and both crossword files once each, on first use, and runs two tests over
-// them. The first passes each crossword to crosswordFaults; the second sorts crosswords by chapter
+// them. The first passes each crossword to crosswordFaults; the second walks them chapter by chapter
 // and compares averages between three spans of chapters. Both count on 200 crosswords, split
 // between the files after number 100.
 constexpr int kCrosswords = 200;
-// The sizes add up to kCrosswords, which chapterOf relies on to stay inside the table.
-constexpr int kChapterSizes[] = {4, 8, 12, 12, 12, 24, 28, 28, 36, 36};
+constexpr int kChapters = 10;
+// Crosswords in each chapter, numbered on from one chapter to the next. The sizes must add up to
+// kCrosswords for a walk over the chapters to reach every crossword.
+constexpr int kChapterSizes[kChapters] = {4, 8, 12, 12, 12, 24, 28, 28, 36, 36};
 
 const tzcheck::Source& sourceIdioms() {
   static const tzcheck::Source source =
@@ -32,14 +35,6 @@
       tzcheck::readDictionaryFile(std::string(PELNOR_ASSET_DIR) + "/tz/dicData1.xml"),
       tzcheck::readDictionaryFile(std::string(PELNOR_ASSET_DIR) + "/tz/dicData2.xml")};
   return files[p > 100 ? 1 : 0];
-}
-
-// p must be 1 to 200. For 13, taking off 4 and then 8 leaves 1, which fits the third size, so the
-// result is 2.
-int chapterOf(int p) {
-  int c = 0;
-  while (p > kChapterSizes[c]) p -= kChapterSizes[c++];
-  return c;
 }
 
 }  // namespace
@@ -58,30 +53,45 @@
 
 // Chapters 1-3, 4-7 and 8-10: more idioms per crossword and rarer ones (higher rank) in each.
 TEST(TzContentTest, LaterChaptersHaveMoreAndRarerIdioms) {
+  const tzcheck::Source& source = sourceIdioms();
+  const auto noIdiom = source.end();
   const int spans[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};  // by chapter
   double idioms[3] = {}, crosswords[3] = {}, rankSum[3] = {};
   int fewest[10], most[10];
   // Starting at 99 and 0 lets the first crossword of a chapter replace both values.
   std::fill(fewest, fewest + 10, 99);
   std::fill(most, most + 10, 0);
-  for (int p = 1; p <= kCrosswords; ++p) {
-    const int c = chapterOf(p);
-    const eng::ValueMap& dic = crosswordFile(p);
-    const std::string* ciNum = text(dic, "ciNum" + std::to_string(p));
-    const int n = ciNum ? number(*ciNum) : 0;
-    fewest[c] = std::min(fewest[c], n);
-    most[c] = std::max(most[c], n);
-    crosswords[spans[c]] += 1;
-    for (int k = 1; k <= n; ++k) {
-      const std::string* term = text(dic, "term" + std::to_string(p) + "_" + std::to_string(k));
-      // Lookup and end come from the same static table, so a missing term can be treated like a
-      // failed find.
-      auto it = term ? sourceIdioms().find(*term) : sourceIdioms().end();
-      if (it == sourceIdioms().end()) continue;
-      rankSum[spans[c]] += it->second.rank;
-      idioms[spans[c]] += 1;
+  std::string key;  // one buffer for every key looked up
+  int p = 0;        // the crossword being read, counted on across chapters
+  for (int c = 0; c < kChapters; ++c) {
+    const int s = spans[c];
+    const int last = p + kChapterSizes[c];
+    crosswords[s] += kChapterSizes[c];
+    while (p < last) {
+      ++p;
+      const eng::ValueMap& dic = crosswordFile(p);
+      const std::string digits = std::to_string(p);
+      key.assign("ciNum").append(digits);
+      const std::string* ciNum = text(dic, key);
+      const int n = ciNum ? number(*ciNum) : 0;
+      fewest[c] = std::min(fewest[c], n);
+      most[c] = std::max(most[c], n);
+      // The terms of one crossword differ only in what follows the stem.
+      key.assign("term").append(digits).append("_");
+      const std::size_t stem = key.size();
+      for (int k = 1; k <= n; ++k) {
+        key.resize(stem);
+        key += std::to_string(k);
+        const std::string* term = text(dic, key);
+        // A missing term is treated like a failed find.
+        const auto it = term ? source.find(*term) : noIdiom;
+        if (it == noIdiom) continue;
+        rankSum[s] += it->second.rank;
+        idioms[s] += 1;
+      }
     }
   }
+  EXPECT_EQ(p, kCrosswords) << "chapter sizes do not add up";
   EXPECT_GE(fewest[0], 3);
   EXPECT_LE(most[0], 4);
   EXPECT_GE(fewest[9], 7);
